Some cases in the numbered screen rules tests can pass without proving anything. The service list case expects the same entries as the case before it, so a build that does nothing still passes. The login case accepts a dialog that was already open before Enter. The start-screen test compares ids without checking that a screen exists for them, and ignores whether the setting was stored. Each case should pass only on what its own step produced, and the list cases should also cover the service list without refrigeration control and the evaporator list after that control returns.

The clearest fault is in the evaporator list test. Its table runs the evaporator list with the auxiliary control on, then off, and then the service list `SCN_01_1053` with it on. The second and third rows expect exactly the same result: units 1 and 2 with the second-line flags 0 and 0. The loop sets `current_screen_id`, `page_num` and `page_offset`, calls `Build_case_list(5)` and reads `bdpt_list`, but it never empties that list between cases.

Suppose `Build_case_list` returned at once on `SCN_01_1053`. Under the present lines `bdpt_list_len` is still 2 from the defrost-only row, the two entries still name `rfdc_addr`, and the units are still 1 and 2, so the service list case passes although no list was built. Under the new lines the length is 0 before the call, so the size check compares 0 with 2 and fails with the text of that row.

I put the preparation and the build together in one fixture helper, `Build_list_on`, because emptying the list only has value if no case can skip it. The helper clears the parameter number and the unit index of the entries in use and then sets `bdpt_list_len` to 0. The length alone catches a build that does nothing. The cleared entries also catch a build that counts an entry without filling it.

The helper deliberately leaves the second-line flags alone. At present the defrost-only row inherits a flag of 1 in its second entry from the row before, so it also shows that a build writes the flag back to 0. Clearing the flags in the helper would quietly drop that check, which would be a poor trade for a change meant to sharpen the test. The comment in the helper says so, otherwise someone would probably tidy the flags away later.

The same thought decides the order of the rows. The service list now follows a second evaporator row with the control switched back on, so its second entry inherits a flag of 1 and has to be written to 0. In the present order it follows the defrost-only row, whose flags are already 0. The repeated evaporator row also shows that the second lines return when the control does. A last row covers the service list with the control off, where I expect the same two plain entries, since a second line belongs to the evaporator list only.

Reordering the three existing rows would be a smaller change, and the stale list would then have four entries when the service list is built. That only hides the dependence: the next row somebody adds could match its predecessor again. Starting from an empty list removes it for any order.

The Alarms menu test has a related gap. After Enter it compares `dialog_screen != nullptr` with `login_asked`, but nothing looks at `dialog_screen` before Enter. If the menu opened a dialog on arrival for a user at level 3, and Enter then did nothing, the screen would still be `SCN_04_0006` and a dialog would be open, so the case would pass. I therefore assert that no dialog is open before the line is looked up. That position matters because the field count `Field_of` walks includes the fields of an open dialog.

The check of the supervisor's screen has a weaker form of the same problem. It looks for "EMail Recipients" in row 2, and the menu carries a line with that very phrase. I do not rely on which row the menu line has. I keep the menu's row 2 from before Enter and require that it differs afterwards, so a display left standing cannot satisfy the check. I also ask `Is_current_screen(8, 600)`, because the rule names the screen by group and number, while the present comparison only uses the id.

In the start-screen test the loop ignores the result of `Db_putval`. A refused write does not pass unnoticed there, because value 2 would then still give 5833 instead of 5964, but the failure blames the start-screen choice rather than the write. Asserting `AOK` puts the message where the fault is. The write of 0 after the loop has no later check at all, so it gets the same assertion.

What can pass wrongly in that loop is an id without a screen: `current_screen_id` equal to 6093 says nothing about whether the table holds a record for 6093. `Get_screen_rec` returns null for an id the table does not hold, so I assert a record for each of the six ids. The alarm log lines also dereference `Get_screen_rec(6028)` directly, which would crash the test program instead of failing one test. The record is now checked first, and its group 4 and number 1000 are compared along with its title. I further assert that the wanted screen is not already current after `History_reset`, so it must be `Select_start_screen` that brings it.

The new assertions can leave the loop early, and then the write of 0 is not reached. That is acceptable, because the fixture fills the database with its defaults at the start of each test. For the same reason I move that write ahead of the alarm log checks only for order's sake, so that a missing record does not skip it.

All existing expectations stay with their values, and the program itself is untouched. The only new include is `<string>`, for the saved row. What I still rely on by inference is that the menu opens no dialog by itself at level 3 and that its row 2 differs from that of the recipients screen. Both are very probably so, and if either were not, the present case would be proving less than it claims.

@@ -4,6 +4,7 @@
 // setting shows the screens 5833, 5964, 6093, 5639, 6028 ("Alarm Log") and 6237.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Database/db_access.h"
@@ -33,6 +34,23 @@
             if (v_fld[i].object == phrase) return i;
         return -1;
     }
+
+    // Builds the list of the rack's evaporator units as the screen of that id does, on page 1.
+    // The list is emptied first, so that what it holds afterwards is this build's own and not
+    // what the build before left. The second-line flags stay as they were left: a build has to
+    // write them too.
+    static void Build_list_on(uint16_t screen)
+    {
+        for (int i = 0; i < int(bdpt_list_len); ++i) {
+            bdpt_list[i].pnum = 0;
+            bdpt_list[i].index[2] = 0;
+        }
+        bdpt_list_len = 0;
+        current_screen_id = screen;
+        page_num = 1;
+        page_offset = 0;
+        Build_case_list(5);
+    }
 };
 
 TEST_F(NumberedScreenRules, ASupervisorsRecipientsLineOpensEMailRecipients)
@@ -52,6 +70,10 @@
         Go_to_screen(SCN_04_0006);
         ASSERT_EQ(Run("advance 1\n"), 0) << c.who;
         ASSERT_EQ(current_screen_id, SCN_04_0006) << c.who;
+        // What shows after Enter has to come of Enter: no dialog is open before it, and the
+        // menu's row 2 is kept to tell the new screen from a display left standing.
+        ASSERT_EQ(dialog_screen, nullptr) << c.who << ": a dialog is open before Enter";
+        const std::string menu_row = Row(2);
         const int line = Field_of(FPH_EMail_Recipients);
         ASSERT_GE(line, 0) << "the Alarms menu has the recipients line";
         Set_cursor_field(uint8_t(line));
@@ -60,6 +82,8 @@
         EXPECT_EQ(dialog_screen != nullptr, c.login_asked) << c.who;
         if (c.screen_after == SCN_08_0600) {
             EXPECT_NE(Row(2).find("EMail Recipients"), std::string::npos) << Row(2);
+            EXPECT_NE(Row(2), menu_row) << c.who << ": the display still shows the menu";
+            EXPECT_TRUE(Is_current_screen(8, 600)) << c.who;
         }
     }
     End_dialog();
@@ -83,14 +107,14 @@
     } cases[] = {
         {"evaporator list, unit also refrigerates", SCN_01_0201, 1, {1, 1, 2, 2}, {0, 1, 0, 1}},
         {"evaporator list, defrost only", SCN_01_0201, 0, {1, 2}, {0, 0}},
+        {"evaporator list, unit refrigerates again", SCN_01_0201, 1, {1, 1, 2, 2}, {0, 1, 0, 1}},
+        // After a list with second lines, whose flags this build has to write over.
         {"the units' service list", SCN_01_1053, 1, {1, 2}, {0, 0}},
+        {"the units' service list, defrost only", SCN_01_1053, 0, {1, 2}, {0, 0}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Db_putval(c.aux, rfdc_aux_refr_control, 2, 1), AOK) << c.what;
-        current_screen_id = c.screen;
-        page_num = 1;
-        page_offset = 0;
-        Build_case_list(5);
+        Build_list_on(c.screen);
         ASSERT_EQ(size_t(bdpt_list_len), c.units.size()) << c.what;
         for (size_t i = 0; i < c.units.size(); ++i) {
             EXPECT_EQ(bdpt_list[i].pnum, rfdc_addr) << c.what << " " << i;
@@ -104,17 +128,25 @@
 {
     const uint16_t by_value[] = {5833, 5964, 6093, 5639, 6028, 6237};
     for (int v = 1; v <= 6; ++v) {
+        const uint16_t wanted = by_value[v - 1];
+        ASSERT_NE(Get_screen_rec(wanted), nullptr) << "no screen " << wanted << " for value " << v;
         Go_to_screen(SCN_00_0001);
-        Db_putval(v, syst_main_screen);
+        ASSERT_EQ(Db_putval(v, syst_main_screen), AOK) << "value " << v;
         History_reset();
+        // The choice of the start screen, not the reset, has to bring the screen.
+        ASSERT_NE(current_screen_id, wanted) << "value " << v << " before the choice";
         Select_start_screen();
-        EXPECT_EQ(current_screen_id, by_value[v - 1]) << "value " << v;
+        EXPECT_EQ(current_screen_id, wanted) << "value " << v;
     }
+    ASSERT_EQ(Db_putval(0, syst_main_screen), AOK);
     // 6028 is the alarm log itself, the list of the logged alarms.
-    EXPECT_STREQ(Get_screen_rec(6028)->title, "Alarm Log");
+    const screen_rec* const alarm_log = Get_screen_rec(6028);
+    ASSERT_NE(alarm_log, nullptr);
+    EXPECT_STREQ(alarm_log->title, "Alarm Log");
+    EXPECT_EQ(int(alarm_log->group), 4);
+    EXPECT_EQ(int(alarm_log->number), 1000);
     EXPECT_EQ(SCN_04_1000, 6028);
     EXPECT_EQ(SCN_ALARM_LOG, 6028);
-    Db_putval(0, syst_main_screen);
 }
 
 }  // namespace
